The ONVIF mapping tests convert hand-picked values under a single dynamic style, in which every slider behind a fixed range of the standard starts at 0. A conversion that ignored the slider's lowest value would therefore pass. Please also check the mapping under a style with other limits, including its options. Outside the mode fields, every allowed value should survive the trip to text and back. Values the style does not allow should get no text. The limits lookup and the number parser need direct checks, and the range refusals should cover both ends more evenly. No existing check may be lost.

The conversions of `ImagingMap` depend on two things: the fixed table of fields and the limits read from the dynamic style. These tests vary the table rows but not the style. Every conversion case builds its map from `kStyle`, so the tests show that the mapping works for one set of limits. They do not show that it follows whatever limits the style brings.

The gap matters most for the fields whose unit is `span`, where the standard's fixed range is laid over the slider's range. In `kStyle` the sliders behind those fields start at 0. Subtracting the slider's lowest value then has no effect, and a conversion that forgot to subtract it would still give the right answers. A real camera may report a narrower slider that starts higher, and there the same mistake would send wrong values.

An example shows the difference. Take a boundary offset whose slider runs from 0 to 100. The value 50 gives -1 + 2 * 50 / 100, which is 0, with or without the subtraction. Now take a slider from 20 to 70 and the value 45. The correct result is -1 + 2 * (45 - 20) / 50, which is 0. Without the subtraction in the numerator it is -1 + 2 * 45 / 50, which is 0.8. Only the second slider tells the two formulas apart.

I therefore want a second style document, `kMovedStyle`, with the same structure and different limits. Its boundary offsets run from 20 to 70 and its noise reduction level from 55 to 255. Sharpness becomes a slider from 2 to 12 instead of a list, so the text "3" is valid there. The exposure times and near limits get other names, under indexes that do not start at 0, so an index can no longer be mistaken for a position in the list.

I considered changing the limits in `kStyle` itself, but too many expectations rest on them, and a slider that starts at 0 is also a case worth keeping. Two styles side by side give more. They allow a direct check that one text is accepted under one style and refused under the other. The near limit "0.5" is such a text: it is an end of the range in `kStyle` and lies below the 1 to 10 range of the new style.

The loop that converts each `Both` row to text and back now has two users, so it belongs in a helper that takes the map and the rows. `expectBothWays` keeps the same assertions, and it still starts `value` at -1, so a conversion that succeeds without writing is still caught. An `ASSERT` in a helper leaves only the helper. In the first test nothing follows the call. In the second test the checks after it are independent of it, so continuing is harmless. The comment above `Both` names the first and second test, which would no longer be accurate, so it has to describe the helper instead.

Picked values also leave the interior of each range mostly unchecked. Rounding mistakes tend to appear there, for example when one 255th of a range is written as a decimal text and read back. Going through every allowed value is cheap, as the sliders have at most a few hundred steps. The helper `allowedValues` lists them from the `Limits` the map hands out, so the test needs no second copy of the ranges.

The mode fields have to stay out of that round trip. Several values can read as the same token, and `AUTO` writes the plain automatic mode, never a value that only reads as `AUTO`. Demanding the same value back would contradict behaviour that the tests already describe as intended. I skip the fields whose unit is `Unit::choice` and say why in a comment, so that nobody later takes the gap for an oversight.

The header also promises that `toText` answers false for a value that is not allowed now, and that deserves its own table. Useful rows are the values just past an end, such as 101 for brightness and 256 for the noise reduction level, and the value 3 for sharpness, which lies between two items of the list. Indexes that no list item carries belong there as well. Fields the style lacks should get no text either. I check only the return value, because the header does not say what happens to the output text on failure.

`limits` and `Limits::allows` are public, so I want them checked directly and not only through the conversions. Colour saturation serves as the range and sharpness as the list. For the range, 10 and 60 are allowed while 9 and 61 are not, and the list of values is empty. For the list, the indexes and names come back in the order of the document. I leave `lowest` and `highest` of a pure list alone, since nothing says what they hold. A key the style lacks gives null, and so does the brightness key 34 for the document that does not parse.

The refusal table checks some ranges at one end only. The level is tried above 1 but not below 0, and the offset below -1 but not above 1. I add the opposite ends, along with both sides of the near limit and a response time of 31 seconds. The expected messages follow the pattern of their neighbours, "outside" followed by the two ends as texts. For the near limit that should be "outside 0.5 to 3", because the exposure time, another field named by quantities, words its refusal the same way.

Two kinds of row suit the test of nearest values. For a near limit, the text "1" is 0.5 away from 0.5 and 2 away from 3, so it must pick the first item, while "2.5" must pick the second. For an offset, "0.504" corresponds to 75.2 and must give 75, and "-0.504" corresponds to 24.8 and must give 25. I stay away from exact ties, because the header does not define which neighbour wins.

For the options of the second style I check a handful of ends, not the complete list. The full order is already compared for `kStyle`, and repeating it would only make the table harder to maintain. What matters is that the ends move with the style. The smallest exposure time becomes 5000 and comes from the last item, and the longest response time becomes PT20S. Counting each entry and expecting exactly one also catches a range that is listed twice.

Finally, `parseNumber` is declared next to `numberText` and `parseDuration` but is reached only through `toValue`. A few direct cases pin its contract: the whole text must be a finite number, so "2.5x", "INF" and "1e400" are refused. Reading back what `numberText` wrote must give the same double, which I can compare with plain equality because the header promises exactly that. The new code needs `<span>` for the helper's parameter and `<utility>` for the pairs in the limits check, and everything else it uses is already available.

@@ -1,10 +1,13 @@
 // The ONVIF Imaging mapping on its own: the standard's texts and the keys' integers both ways
-// at the ends of what the style allows, the allowed values, the options built from the same
-// limits, and the fields a style does not hold left out.
+// at the ends of what the style allows and, but for the modes, at every value between, under two
+// styles with different limits; the allowed values, the options built from the same limits, and
+// the fields a style does not hold left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImagingMap.h"
@@ -53,6 +56,30 @@
   </tab>
 </style>)";
 
+// A style with other limits. Unlike in kStyle, the sliders under the standard's fixed ranges do
+// not start at 0, sharpness is a slider and not a list, and the lists named by quantities have
+// indexes that are not their positions.
+const char kMovedStyle[] = R"(<?xml version="1.0" encoding="UTF-8" ?>
+<style>
+  <tab key="image">
+    <item id="34" type="slider" min="1" max="99" value="50"/>
+    <item id="2321" type="slider" min="2" max="12" value="6"/>
+    <item id="144" type="combo" value="1"><comboitem index="1" name="Day"/></item>
+    <item id="145" type="slider" min="20" max="70" value="40"/>
+    <item id="146" type="slider" min="20" max="70" value="60"/>
+    <item id="147" type="slider" min="1" max="20" value="5"/>
+    <item id="50" type="combo" value="4">
+      <comboitem index="4" name="1/50"/><comboitem index="7" name="1/200"/>
+    </item>
+    <item id="1537" type="combo" value="3">
+      <comboitem index="3" name="1m"/><comboitem index="6" name="10m"/>
+    </item>
+    <item id="2312" type="slider" min="55" max="255" value="128"/>
+    <item id="2313" type="slider" min="55" max="255" value="128"/>
+    <item id="16" type="combo" value="0"><comboitem index="0" name="Auto"/></item>
+  </tab>
+</style>)";
+
 // A misspelt setting is recorded as a failure, but the function must still return a reference, so
 // it gives the first row. The test goes on and is reported as failed whatever the later checks
 // say.
@@ -64,18 +91,41 @@
     return fields()[0];
 }
 
+// Every value the limits allow: the whole range, then the items of the list.
+std::vector<s32> allowedValues(const Limits& limits) {
+    std::vector<s32> allowed;
+    if (limits.ranged) {
+        for (s32 v = limits.lowest; v <= limits.highest; ++v) allowed.push_back(v);
+    }
+    for (const auto& item : limits.values) allowed.push_back(item.first);
+    return allowed;
+}
+
 // Macros and not string objects, so that they join with the literal that follows at compile time
 // and fit the const char* members of the case tables.
 #define IRCUT "Extension/Extension/IrCutFilterAutoAdjustment"
 #define EXT3 "Extension/Extension/Extension/"
 
-// The first test uses a row in both directions. The second reads it from text to value alone, as
-// several texts can stand for one value.
+// expectBothWays uses a row in both directions. The test of other texts reads it from text to
+// value alone, as several texts can stand for one value.
 struct Both {
     const char* setting;
     s32 value;
     const char* text;
 };
+
+void expectBothWays(const ImagingMap& map, std::span<const Both> cases) {
+    for (const Both& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.text);
+        std::string text, why;
+        ASSERT_TRUE(map.toText(field(c.setting), c.value, text));
+        EXPECT_EQ(text, c.text);
+        // No case expects -1, so a conversion that returns true without writing is caught.
+        s32 value = -1;
+        ASSERT_TRUE(map.toValue(field(c.setting), c.text, value, why)) << why;
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 TEST(OnvifMap, ConvertsBothWaysAtTheEndsOfTheStyleRanges) {
     const ImagingMap map(kStyle);
@@ -106,15 +156,62 @@
         {"Focus/NearLimit", 1, "3"},
         {"Exposure/Mode", 0, "AUTO"},
     };
-    for (const Both& c : cases) {
+    expectBothWays(map, cases);
+}
+
+TEST(OnvifMap, FollowsTheLimitsOfAnotherStyle) {
+    const ImagingMap map(kMovedStyle);
+    // The fixed ranges begin at the slider's own lowest value: 45 is the middle of 20 to 70, and
+    // 155 the middle of 55 to 255.
+    const Both cases[] = {
+        {"Sharpness", 3, "3"},
+        {IRCUT "[ToOn]/BoundaryOffset", 20, "-1"},
+        {IRCUT "[ToOn]/BoundaryOffset", 45, "0"},
+        {IRCUT "[ToOff]/BoundaryOffset", 70, "1"},
+        {EXT3 "NoiseReduction/Level", 55, "0"},
+        {EXT3 "NoiseReduction/Level", 155, "0.5"},
+        {"Exposure/ExposureTime", 7, "5000"},
+        {"Focus/NearLimit", 6, "10"},
+    };
+    expectBothWays(map, cases);
+    // kStyle allows each of these texts, and this style does not.
+    const struct {
+        const char* setting;
+        const char* text;
+    } refused[] = {
+        {"Brightness", "0"},
+        {"Sharpness", "0"},
+        {"Exposure/ExposureTime", "40000"},
+        {"Focus/NearLimit", "0.5"},
+        {IRCUT "[ToOn]/ResponseTime", "PT30S"},
+    };
+    const ImagingMap other(kStyle);
+    for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.text);
-        std::string text, why;
-        ASSERT_TRUE(map.toText(field(c.setting), c.value, text));
-        EXPECT_EQ(text, c.text);
-        // No case expects -1, so a conversion that returns true without writing is caught.
         s32 value = -1;
-        ASSERT_TRUE(map.toValue(field(c.setting), c.text, value, why)) << why;
-        EXPECT_EQ(value, c.value);
+        std::string why;
+        EXPECT_TRUE(other.toValue(field(c.setting), c.text, value, why)) << why;
+        EXPECT_FALSE(map.toValue(field(c.setting), c.text, value, why));
+    }
+}
+
+TEST(OnvifMap, ReadsTheTextOfEveryAllowedValueBack) {
+    for (const char* style : {kStyle, kMovedStyle}) {
+        const ImagingMap map(style);
+        for (const Field& f : fields()) {
+            // Several values of a mode can share one token, so modes need not come back.
+            if (!map.present(f) || f.unit == Unit::choice) continue;
+            const Limits* limits = map.limits(f.key);
+            ASSERT_NE(limits, nullptr) << f.setting;
+            for (const s32 value : allowedValues(*limits)) {
+                SCOPED_TRACE(std::string(f.setting) + " " + std::to_string(value));
+                std::string text, why;
+                s32 back = value - 1;
+                ASSERT_TRUE(map.toText(f, value, text));
+                ASSERT_TRUE(map.toValue(f, text, back, why)) << why;
+                EXPECT_EQ(back, value) << text;
+            }
+        }
     }
 }
 
@@ -129,6 +226,10 @@
         {IRCUT "[ToOn]/ResponseTime", 90 / 3, "PT0.5M"},
         {"Exposure/ExposureTime", 2, "12000"},        // 10000 is nearer than 20000
         {"Exposure/ExposureTime", 0, "40000.00001"},  // a rounded end still names the end
+        {"Focus/NearLimit", 0, "1"},
+        {"Focus/NearLimit", 1, "2.5"},
+        {IRCUT "[ToOn]/BoundaryOffset", 75, "0.504"},    // 75.2 on the slider
+        {IRCUT "[ToOff]/BoundaryOffset", 25, "-0.504"},  // 24.8 on the slider
         // AUTO writes the plain automatic mode, never a value that only reads as AUTO.
         {"Exposure/Mode", 0, "AUTO"},
     };
@@ -172,7 +273,13 @@
         {"IrCutFilter", "on", "not one of the modes offered"},
         {"Exposure/Mode", "MANUAL", "not one of the modes offered"},
         {EXT3 "NoiseReduction/Level", "1.01", "outside 0 to 1"},
+        {EXT3 "NoiseReduction/Level", "-0.5", "outside 0 to 1"},
         {IRCUT "[ToOn]/BoundaryOffset", "-1.5", "outside -1 to 1"},
+        {IRCUT "[ToOff]/BoundaryOffset", "1.5", "outside -1 to 1"},
+        {"Focus/NearLimit", "0.25", "outside 0.5 to 3"},
+        {"Focus/NearLimit", "4", "outside 0.5 to 3"},
+        {"Exposure/ExposureTime", "5000", "outside 10000 to 40000"},
+        {IRCUT "[ToOff]/ResponseTime", "PT31S", "outside PT3S to PT30S"},
         {"Exposure/ExposureTime", "50000", "outside 10000 to 40000"},
         {IRCUT "[ToOn]/ResponseTime", "PT2S", "outside PT3S to PT30S"},
         {IRCUT "[ToOn]/ResponseTime", "5", "not a duration"},
@@ -227,6 +334,52 @@
     // like one for an empty style.
     EXPECT_FALSE(broken.present(field("Brightness")));
     EXPECT_TRUE(broken.options().empty());
+    EXPECT_EQ(broken.limits(34), nullptr);
+}
+
+TEST(OnvifMap, GivesNoTextToAValueTheStyleDoesNotAllow) {
+    const ImagingMap map(kStyle);
+    const struct {
+        const char* setting;
+        s32 value;
+    } cases[] = {
+        {"Brightness", -1},
+        {"Brightness", 101},
+        {"Sharpness", 3},
+        {"IrCutFilter", 0},
+        {"Exposure/Mode", 1},
+        {"Exposure/ExposureTime", 3},
+        {EXT3 "NoiseReduction/Level", 256},
+        {IRCUT "[ToOn]/ResponseTime", 2},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(map.toText(field(c.setting), c.value, text)) << c.setting << " " << c.value;
+    }
+    // A field the style lacks has no text at all.
+    for (const Field& f : fields()) {
+        if (!map.present(f)) EXPECT_FALSE(map.toText(f, 0, text)) << f.setting;
+    }
+}
+
+TEST(OnvifMap, HandsOutTheLimitsOfTheStyle) {
+    const ImagingMap map(kStyle);
+    const Limits* range = map.limits(field("ColorSaturation").key);
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->ranged);
+    EXPECT_TRUE(range->values.empty());
+    EXPECT_FALSE(range->allows(9));
+    EXPECT_TRUE(range->allows(10));
+    EXPECT_TRUE(range->allows(60));
+    EXPECT_FALSE(range->allows(61));
+    const Limits* list = map.limits(field("Sharpness").key);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ranged);
+    const std::vector<std::pair<s32, std::string>> named = {{0, "Soft"}, {2, "Normal"}, {4, "Sharp"}};
+    EXPECT_EQ(list->values, named);
+    EXPECT_TRUE(list->allows(2));
+    EXPECT_FALSE(list->allows(3));
+    EXPECT_EQ(map.limits(field("WideDynamicRange/Level").key), nullptr);
 }
 
 TEST(OnvifMap, BuildsTheOptionsFromTheSameLimits) {
@@ -257,6 +410,19 @@
         {EXT3 "NoiseReductionOptions/Level", "true"},
     };
     EXPECT_EQ(options, expected);
+    // The ends move with the style, and each is still listed once.
+    const std::vector<Entry> moved = ImagingMap(kMovedStyle).options();
+    const std::vector<Entry> ends = {
+        {"Brightness/Min", "1"},
+        {"Sharpness/Max", "12"},
+        {"Exposure/ExposureTime/Min", "5000"},
+        {"Exposure/ExposureTime/Max", "20000"},
+        {"Focus/NearLimit/Max", "10"},
+        {IRCUT "/ResponseTimeRange/Max", "PT20S"},
+    };
+    for (const Entry& e : ends) {
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), e), 1) << e.path;
+    }
 }
 
 TEST(OnvifMap, CoversEveryImagingKeyOfTheSampleCamera) {
@@ -297,6 +463,17 @@
     EXPECT_EQ(numberText(-0.0), "0");
     EXPECT_EQ(numberText(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(numberText(1e6), "1000000");
+    double number = 0;
+    EXPECT_TRUE(parseNumber("-2.5", number));
+    EXPECT_EQ(number, -2.5);
+    // The whole text has to be one finite number.
+    for (const char* bad : {"abc", "2.5x", "1 2", "NaN", "INF", "1e400"}) {
+        EXPECT_FALSE(parseNumber(bad, number)) << bad;
+    }
+    for (const double written : {0.1, -0.25, 1.0 / 3, 40000.0}) {
+        EXPECT_TRUE(parseNumber(numberText(written), number));
+        EXPECT_EQ(number, written);
+    }
 }
 
 }  // namespace
